Food and coins thrown out by a dead enemy can fly sideways with nothing in the item's own code to hold them back, so a drop near a side can end up where the ship cannot fly and the player cannot collect it. Thrown items should stay within the ship's horizontal flight limits: one that drifts past a limit should turn back, and one launched from beyond a limit should be thrown inward. Without a ship, or before its limits are known, items should behave as they do now, and BulletSpace and the straight fliers should keep their motion.

A thrown item gets its whole motion at launch. LaunchThrown draws a whole number from -1 to 1 for the horizontal part and 0 or 1 for the vertical part, scales both by 3 and hands the result to the Rigidbody2D. After that Update returns at once, because its first line tests for BulletSpace or a speed of 0, and the thrown kinds keep a speed of 0. So nothing in this class looks at where the item goes sideways.

This matters because these items are rewards. The ship follows the finger inside bounds taken from the camera, and DVPlayerController exposes them as _limitMinX and _limitMaxX. A coin that comes to rest well beyond either value is lost to the player. The scene may have side walls of its own, and that still has to be checked, but the item should not depend on them.

Take limits of -2.5 and 2.5 as an example, with a coin launched at x = 2 and a horizontal velocity of 3. Under the present lines, ignoring drag and contacts, it is at x = 5 after one second, which is 2.5 units past the limit. Under the new lines, with ticks of 1/60 s, it moves 0.05 units per tick and is first seen past the limit at about 2.55. There its horizontal velocity becomes -3, and at the end of the same second it is near x = 0.1.

The ship's own limits are the right measure, because the question is whether the player can get there. Constants for the play-field width would be a second source that could disagree with the ship on another screen shape. Both limits are 0 until the ship has set them, so I treat a minimum that is not below the maximum as no limits at all. A missing ship gives the same answer, and in both cases a thrown item flies exactly as it does today.

I considered clamping the position in Update instead. Rigidbody2D documents that a dynamic body moved through its Transform is woken on every move, so a clamp would keep disturbing an item that is trying to rest, and the item would also stick to an invisible wall while its velocity still points outward. Reversing the horizontal velocity leaves the movement to the physics step and looks like a bounce. The cost is an overshoot of about one tick's travel, which is small beside the size of a ship.

The reversal must happen only while the item is beyond a limit and still moving away. An item that has just been turned is still slightly outside on the next tick, and reversing it again would make it tremble at the limit. An item at rest has a horizontal velocity of 0 and must be left alone too, so that it can settle. One test on the sign of the velocity against the inward direction covers both cases.

The spin needs the same treatment. A coin rolling along the bottom edge turns in the sense of its travel. If only the velocity were reversed, friction would work against the new direction and could drive the coin outward again. Reversing the angular velocity together with the horizontal velocity keeps the two consistent. The vertical velocity passes through unchanged, so the fall is not affected.

Turning back during flight does not cover a launch from outside the limits. An enemy can probably die while it is partly off to the side. Suppose a coin is launched at x = 3 with the same limit of 2.5. If the horizontal draw is 0, it drops straight down at x = 3 today, and the check in Update would rightly ignore it because it is not moving outward. So LaunchThrown has to choose the inward direction itself in that situation, which gives a horizontal velocity of -3 whatever the draw was.

I still make the horizontal draw when its result is replaced. The vertical part and the torque are drawn after it, and skipping one call would shift the random sequence for everything that follows. An item launched inside the limits therefore gets the same velocity and torque from the same sequence as before. The inward speed is also one that the draw could have produced, so no new launch speed appears.

In Update the combined test has to be split. BulletSpace still returns first, since it keeps the velocity its shooter gave it. With a speed of 0, a thrown item that has a body is checked against the limits, and then the function returns as before. An item without a body has no velocity to turn, so it is skipped. A thrown kind that was given a speed through EndlessInit goes on to the Translate path and keeps flying as it does now.

The class header must not change, so the two helpers are free functions beside the other file-local ones. One answers which way is inward for a given x, and both the launch and the flight check use it, so they cannot disagree about where the limits are. The other reverses a body. Three comments also need care: the overview and the remark in Init both say that the physics body alone carries thrown items or that Update ignores them, and the description of the thrown kinds should mention the limits.

Tests should pin down a coin beyond the right limit moving outward, whose horizontal velocity and spin change sign while its vertical velocity stays, and the mirrored case on the left. A second tick must not turn it again. A coin at rest beyond a limit must stay at rest. A launch from outside should always head inward, over many draws. Finally, with no ship, or with both limits at 0, the velocity should stay untouched, and a BulletSpace past a limit should keep flying outward.

@@ -1,10 +1,11 @@
 /*
  * Launches, moves and retires the objects that fall towards the ship. Init sets up the motion by
  * typeItem, which must be set beforehand: straight fliers get a speed that Update applies, while
- * thrown items and BulletSpace leave their motion to the physics body. OnTriggerEnter2D receives
- * the contacts, lets OnShip apply the effect and then calls Disable. The ways out end in
- * RaiseRecyle, which runs the OnRecyle subscribers; eggs reach it after a breaking delay, settling
- * items once they rest, and the lifetime timer directly.
+ * thrown items and BulletSpace leave their motion to the physics body. For thrown items Update
+ * only watches the sides and turns back one that leaves the ship's horizontal limits.
+ * OnTriggerEnter2D receives the contacts, lets OnShip apply the effect and then calls Disable. The
+ * ways out end in RaiseRecyle, which runs the OnRecyle subscribers; eggs reach it after a breaking
+ * delay, settling items once they rest, and the lifetime timer directly.
  */
 #include "player/DVItem.hpp"
 
@@ -49,6 +50,7 @@
 }
 
 // Food and coins thrown out by a dead enemy: they fly under gravity and bounce to rest on the bottom edge.
+// They are kept within the ship's horizontal limits, so that the player can reach them.
 bool IsThrown(TypeItem t) {
     switch (t) {
         case TypeItem::DuiGa:
@@ -66,6 +68,32 @@
 // The kinds that lie still on the bottom edge before they vanish (the hamburger vanishes at once).
 bool SettlesOnBottom(TypeItem t) { return IsThrown(t) && t != TypeItem::Hamberger; }
 
+// The horizontal direction that leads back within the ship's limits from world position `x`: 1 past
+// the left limit, -1 past the right one, 0 between them. Without a ship, or before it has set its
+// limits (both are 0 until then), nothing counts as outside and the result is 0.
+int InwardSide(float x) {
+    const DVPlayerController* ship = DVPlayerController::Instance;
+    if (!ship || ship->_limitMinX >= ship->_limitMaxX) return 0;
+    if (x < ship->_limitMinX) return 1;
+    if (x > ship->_limitMaxX) return -1;
+    return 0;
+}
+
+// Turns back a body at world position `x` that is past a limit of the ship and still moving away.
+// Only the velocities change: moving the Transform would wake the body on every call.
+void TurnBackAtSide(Rigidbody2D& body, float x) {
+    const int inward = InwardSide(x);
+    if (inward == 0) return;
+    const Vector2 v = body.velocity();
+    // A body that was turned in an earlier tick may still be outside, and one at rest must be able
+    // to settle there.
+    if (v.x * static_cast<float>(inward) >= 0) return;
+    body.SetVelocity({-v.x, v.y});
+    // With its old spin, an item rolling on the bottom edge would be driven outward again by
+    // friction.
+    body.SetAngularVelocity(-body.angularVelocity());
+}
+
 // The sprite at `index` of `list`, or nullptr.
 std::shared_ptr<Sprite> At(const std::vector<std::shared_ptr<Sprite>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -96,7 +124,8 @@
 void DVItem::Init(Vector3 pos, int idBullet) {
     arrow = {0, -1, 0};
     id = idBullet;
-    // Speed stays 0 for the thrown kinds and for BulletSpace, which makes Update leave them alone.
+    // Speed stays 0 for the thrown kinds and for BulletSpace, so that Update does not move them: it
+    // leaves BulletSpace alone and only turns a thrown item back at the ship's limits.
     speed = 0;
     transform().SetPosition(pos);
     rigid2D = gameObject().GetComponent<Rigidbody2D>();
@@ -178,8 +207,12 @@
     } else {
         rigid2D->SetGravityScale(Random::Range(0.5f, 1.0f));
         // The whole-number draws are scaled by 3, so items scatter in a few distinct directions,
-        // and the vertical part is never downward at launch.
-        const float vx = 3.0f * static_cast<float>(Random::Range(-1, 2));
+        // and the vertical part is never downward at launch. An item that starts past a limit of
+        // the ship is thrown inward whatever the draw says; the draw is still made, so that the
+        // random sequence does not depend on the position.
+        int side = Random::Range(-1, 2);
+        if (const int inward = InwardSide(transform().position().x)) side = inward;
+        const float vx = 3.0f * static_cast<float>(side);
         const float vy = 3.0f * static_cast<float>(Random::Range(0, 2));
         rigid2D->SetVelocity({vx, vy});
         rigid2D->AddTorque(static_cast<float>(Random::Range(-20, 20)));
@@ -196,7 +229,12 @@
 }
 
 void DVItem::Update() {
-    if (typeItem == TypeItem::BulletSpace || speed == 0) return;
+    if (typeItem == TypeItem::BulletSpace) return;
+    if (speed == 0) {
+        // The body moves a thrown item; here it is only kept where the ship can collect it.
+        if (rigid2D && IsThrown(typeItem)) TurnBackAtSide(*rigid2D, transform().position().x);
+        return;
+    }
     // The direction is in the object's own axes: a turned object flies turned.
     const Vector3 step = arrow * (speed * Time::deltaTime);
     transform().Translate(transform().right() * step.x + transform().up() * step.y);
